Undoing or redoing a metronome change puts the whole metronome back to a stored state, including settings that the change never touched. If the user undoes a division change while a click level has a newer value that is not in the history yet, that level is lost, and the old one is written to the user settings.

Undo and redo of a metronome step should restore just the settings that the step changed, exactly, and leave the others at their current values, both live and saved. The saving of metronome settings, now written out twice here, should exist once.

A metronome step is recorded after the change is already live. recordMetronomeSettingsChange gives DesktopMetronomeSettingsUndoAction an apply function together with before and after, and both are complete DesktopMetronomeSettings values. On undo or redo the action passes one of them back, and the lambda forwards it unchanged to applyMetronomeSettings with updatingModal and persisted. So a step that changed one field overwrites all seven.

This does no harm as long as the live settings equal one end of the newest step, but nothing guarantees that. The dialog's code applies values with notPersisted and records the step in a separate call, so there is a time when a level is live and the history does not know it. An undo can probably arrive in that time through a shortcut or an agent. A change so small that metronomeSettingsMatch accepts it is also live without a step, because the function returns before it records anything.

Take a step that changes division from 4 to 8 while eighthAccent is 0.64. The user then moves eighthAccent to 0.3, and that is not recorded yet. Today undo passes division 4 and eighthAccent 0.64 to applyMetronomeSettings, so the level jumps back, the dialog shows 0.64 and the user settings store it. With the new lambda, division differs between the two ends and becomes 4, while eighthAccent is 0.64 at both ends and therefore keeps its live 0.3. A redo at that point sets division to 8 and again leaves 0.3 alone.

The fix belongs in the lambda, because only there do the live metronomeSettings and both ends of the step meet. withStepFields starts from the current settings, compares before and after field by field, and copies a field from the target only where the two differ. The target is whichever end the action hands over, so the same function serves undo and redo and needs no direction flag. The action class keeps its constructor and its contract, and its skipped first perform is not affected.

I considered recording a step for every small live change, so that the history would always match the live state. That would fill the HISTORY list with steps nobody wants and would defeat the purpose of metronomeSettingsMatch. Refusing an undo while the dialog is in use would be worse, because a failed undo can empty the history. Merging at the moment of the undo avoids both problems.

The field comparison is exact on purpose, although the decision to record uses a tolerance. If a step changes the division and also moves a level by 0.00005, the step is recorded because of the division, and its undo has to bring that level back exactly too. With a tolerant comparison the level would stay slightly off, and undo would no longer return to the settings before the change. The tolerance therefore answers only whether a change deserves a step, and the exact comparison answers which fields belong to it.

I also clamp both ends once, at the top of recordMetronomeSettingsChange, and use these values for the match, the merge and the action. Today only the match sees clamped values, while the action holds the raw ones. If the merge compared raw values, levels of 1.2 and 1.5 would count as a change although both mean 1.0. The one-argument applyMetronomeSettings probably clamps anyway, so callers with levels in range see no difference.

Two limits remain. If the newer unrecorded value is in the same field that the step changed, undo still replaces it, which is right, because that field is what the step is about. And if an undo arrives in the middle of a dialog gesture, the step recorded at the end of the gesture contains whatever before and after the dialog passes. Whether that before still holds the division from before the undo has to be checked in the dialog's code, and this change does not depend on the answer.

Saving is the other half of the same path. The block that fetches the user settings, calls storeMetronomeSettings and then saveIfNeeded stands in applyMetronomeSettings for the persist case and again at the end of recordMetronomeSettingsChange. After the merge, both have to write the live metronomeSettings and never an end of a step, so one saveMetronomeSettings is the safer form. It keeps the null check on getUserSettings, and both callers pass metronomeSettings as they do now. The order also stays: apply first, then the dialog, then the save.

A test should record a division step, apply a different eighthAccent without recording it, and undo. It should then expect the old division together with the new level, in metronomeSettings and in the stored keys, and a redo should bring back the division and keep the level. A second case should change the division and two levels in one step and expect undo to give exactly the earlier settings when nothing else has moved. The existing check that a nearly equal change records no step should hold as before, because that condition compares the same clamped values.

@@ -1,5 +1,5 @@
-// The metronome undo step, the splitter drag, opening a MIDI clip and the steps after a
-// device recovery.
+// Saving the metronome settings and their undo step, the splitter drag, opening a MIDI clip
+// and the steps after a device recovery.
 #include "desktop/controller/DesktopPlayerComponentImpl.h"
 
 #include "desktop/controller/DesktopWorkspaceSplitterDrag.h"
@@ -8,6 +8,40 @@
 namespace nolk::desktop
 {
 
+namespace
+{
+
+// Writes the metronome settings to the user's settings file, when there is one.
+void saveMetronomeSettings(juce::ApplicationProperties& properties, const DesktopMetronomeSettings& settings)
+{
+    if (auto* stored = properties.getUserSettings())
+    {
+        storeMetronomeSettings(*stored, settings);
+        stored->saveIfNeeded();
+    }
+}
+
+// `current` with the fields that differ between `before` and `after` taken from `target`, which
+// is one of the two. The comparison is exact, so that undoing a step restores its fields exactly.
+DesktopMetronomeSettings withStepFields(DesktopMetronomeSettings current, const DesktopMetronomeSettings& before,
+                                        const DesktopMetronomeSettings& after, const DesktopMetronomeSettings& target)
+{
+    const auto takeIfChanged = [&](auto DesktopMetronomeSettings::*field) {
+        if (before.*field != after.*field)
+            current.*field = target.*field;
+    };
+    takeIfChanged(&DesktopMetronomeSettings::division);
+    takeIfChanged(&DesktopMetronomeSettings::type);
+    takeIfChanged(&DesktopMetronomeSettings::countIn);
+    takeIfChanged(&DesktopMetronomeSettings::barAccent);
+    takeIfChanged(&DesktopMetronomeSettings::quarterAccent);
+    takeIfChanged(&DesktopMetronomeSettings::eighthAccent);
+    takeIfChanged(&DesktopMetronomeSettings::sixteenthAccent);
+    return current;
+}
+
+} // namespace
+
 bool DesktopPlayerComponent::Impl::applyMetronomeSettings(const DesktopMetronomeSettings& settings, bool updateModal,
                                                          bool persist)
 {
@@ -15,13 +49,7 @@
     if (updateModal && ui != nullptr)
         ui->metronomeModal.setShownSettings(metronomeSettings);
     if (persist)
-    {
-        if (auto* stored = applicationProperties.getUserSettings())
-        {
-            storeMetronomeSettings(*stored, metronomeSettings);
-            stored->saveIfNeeded();
-        }
-    }
+        saveMetronomeSettings(applicationProperties, metronomeSettings);
     return true;
 }
 
@@ -30,20 +58,20 @@
                                                                  const juce::String& name)
 {
     // Undo and redo apply settings themselves; they are no new change.
-    if (core->undoService.undoManager.isPerformingUndoRedo() || metronomeSettingsMatch(before.clamped(), after.clamped()))
+    const auto from = before.clamped();
+    const auto to = after.clamped();
+    if (core->undoService.undoManager.isPerformingUndoRedo() || metronomeSettingsMatch(from, to))
         return;
-    auto apply = [this](const DesktopMetronomeSettings& settings) {
-        return applyMetronomeSettings(settings, updatingModal, persisted);
+    // The step owns only the fields it changed: a level moved since, but not recorded yet,
+    // outlives the undo of another field.
+    auto apply = [this, from, to](const DesktopMetronomeSettings& target) {
+        return applyMetronomeSettings(withStepFields(metronomeSettings, from, to, target), updatingModal, persisted);
     };
     core->undoService.recordAlreadyPerformed(
-        std::make_unique<DesktopMetronomeSettingsUndoAction>(std::move(apply), before, after),
+        std::make_unique<DesktopMetronomeSettingsUndoAction>(std::move(apply), from, to),
         name.isNotEmpty() ? name : juce::String(DesktopMetronomeSettingsUndoAction::defaultName),
         DesktopUndoRedoService::asNewStep);
-    if (auto* stored = applicationProperties.getUserSettings())
-    {
-        storeMetronomeSettings(*stored, metronomeSettings);
-        stored->saveIfNeeded();
-    }
+    saveMetronomeSettings(applicationProperties, metronomeSettings);
 }
 
 void DesktopPlayerComponent::Impl::dragWorkspaceSplitter(int timelineHeight)
